A thread that takes blocks from the small-object pool and then ends strands what it still holds: its freed blocks, and the part of each slab it has not handed out. No other thread can use them, so a program that keeps starting short-lived threads makes the pool grow for good. What such a thread holds when it ends should become available to other threads.

The shared store, TSharedBlocks, only knows whole free lists that a running thread gives it through ShareFreeBlocks. Everything else a thread holds sits in its thread_local tPool, and nothing looks at tPool when the thread ends. Its free lists and the range between pool.next and pool.end then become unreachable, although the comment in AllocateFromNewSlab says that the blocks of a slab circulate for the life of the process. The slab range matters more, because a thread that makes a handful of objects of one size takes a whole slab for them.

Take a thread that makes ten 40-byte objects, frees them and ends. Under the present code its ten freed blocks and the remaining kSlabBytes minus 400 bytes are lost, and the next such thread finds nothing in shared.Lists and calls NewSlab again. With the new code the first thread leaves a list with Count 10 and a rest that starts 400 bytes into the slab. The next thread that runs out of that size takes the list. A further thread, finding no list, takes the rest, and its first block is the one at offset 400. No new slab is needed in either case.

I want a destructor that runs at thread end, but I don't want to put it on ThreadPool itself. That type is in the header and is used by the inline allocation path, which should stay a list pop or a pointer bump. A separate thread_local object, set up from AllocateFromNewSlab, costs nothing on that path. Turning the slab rest into free blocks would avoid a second kind of entry in the store, but it would write to every remaining block and fault in pages that nobody has used yet. Recording the two pointers as a Rest is cheaper. Freed lists still come first, then rests, then a new slab.

The order of destructors needs care. Another thread_local object may be destroyed after TThreadEnd and still use the pool, so the destructor clears next and end once the rest is recorded, and ShareFreeBlocks already clears the list. A plain bool ensures that control does not pass through the definition of the destroyed object again, which would be undefined behaviour. Blocks freed that late stay with the thread, as they do today. If recording a rest throws, the range also stays with the thread. Setting this up after Shared() has succeeded means that the destructor never has to create the store. A rest too small for one block is not recorded, so a recorded rest can always serve the allocation that takes it.

One limit remains: a thread that only frees blocks never reaches AllocateFromNewSlab, so its lists are not handed on at its end. Covering it would mean changing the inline PoolFree in the header. Lists in the store can now be short, so a thread may take the mutex somewhat more often, which I accept. A test should run threads one after another, each making and freeing a few objects of one size, and check that later threads receive addresses from the first thread's slab. It should also check that blocks which are live at the same time never overlap.

@@ -79,12 +79,47 @@
     };
     std::mutex Mutex;
     std::vector<List> Lists[kClasses];
+    // The parts of slabs that ended threads had not handed out, each with room for one block at least.
+    struct Rest {
+        char* Next;
+        char* End;
+    };
+    std::vector<Rest> Rests[kClasses];
 };
 
 // Never destroyed: threads may free blocks while the program ends.
 TSharedBlocks& Shared() {
     static TSharedBlocks* shared = new TSharedBlocks();
     return *shared;
+}
+
+// Hands on what a thread still holds when it ends.
+struct TThreadEnd {
+    ~TThreadEnd() {
+        ThreadPool& pool = tPool;
+        TSharedBlocks& shared = Shared();
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            if (pool.free[c]) ShareFreeBlocks(c);
+            if (pool.end[c] - pool.next[c] < static_cast<std::ptrdiff_t>((c + 1) * kGrain)) continue;
+            try {
+                std::lock_guard<std::mutex> lock(shared.Mutex);
+                shared.Rests[c].push_back({pool.next[c], pool.end[c]});
+            } catch (...) {
+                // No room to record the rest: it stays with the thread.
+                continue;
+            }
+            pool.next[c] = nullptr;
+            pool.end[c] = nullptr;
+        }
+    }
+};
+
+// The flag outlives the object: objects destroyed later on this thread may still allocate.
+void HandOnAtThreadEnd() {
+    thread_local bool armed = false;
+    if (armed) return;
+    armed = true;
+    thread_local TThreadEnd threadEnd;
 }
 
 }  // namespace
@@ -106,9 +141,10 @@
 void* AllocateFromNewSlab(std::size_t sizeClass) {
     ThreadPool& pool = tPool;
     const std::size_t bytes = (sizeClass + 1) * kGrain;
-    // Blocks another thread freed come before a new slab.
+    // Blocks another thread freed, then the rest of an ended thread's slab, come before a new slab.
     {
         TSharedBlocks& shared = Shared();
+        HandOnAtThreadEnd();
         std::lock_guard<std::mutex> lock(shared.Mutex);
         std::vector<TSharedBlocks::List>& lists = shared.Lists[sizeClass];
         if (!lists.empty()) {
@@ -119,10 +155,18 @@
             pool.freeCount[sizeClass] = list.Count - 1;
             return b;
         }
+        std::vector<TSharedBlocks::Rest>& rests = shared.Rests[sizeClass];
+        if (!rests.empty()) {
+            pool.next[sizeClass] = rests.back().Next;
+            pool.end[sizeClass] = rests.back().End;
+            rests.pop_back();
+        }
     }
-    // Slabs stay for the life of the process: their blocks circulate through the free lists.
-    pool.next[sizeClass] = NewSlab(sizeClass);
-    pool.end[sizeClass] = pool.next[sizeClass] + kSlabBytes;
+    // Slabs stay for the life of the process: their blocks circulate through the free lists and the rests.
+    if (pool.end[sizeClass] - pool.next[sizeClass] < static_cast<std::ptrdiff_t>(bytes)) {
+        pool.next[sizeClass] = NewSlab(sizeClass);
+        pool.end[sizeClass] = pool.next[sizeClass] + kSlabBytes;
+    }
     void* block = pool.next[sizeClass];
     pool.next[sizeClass] += bytes;
     return block;
